The tests that compare two frames of the panel, for the charms, the fairy lights and the journal's strike, are hard to act on when they fail. A stray charm pixel is reported as a bare count, and so is light outside the lights' band, with no hint of where on the 1024 by 768 screen to look. The charm test also carries its own copy of the pixel comparison, with a slightly different threshold. Failures of these comparisons should state how many pixels are concerned and where they lie, the comparison should exist once, and no check may become weaker.

The fixture already has `Changed`, which returns the points of a rectangle where two frames differ. The tests that use it mostly throw the points away. The fairy-lights test reduces them to `size()` and the leftmost and rightmost x, and the charm test does not use `Changed` at all: it walks the frame itself and keeps only the counts `inWell`, `astray` and `overCount`. When such a check fails, the coordinates existed a moment earlier and are gone by the time the message is printed.

That matters because these tests run headless and nobody watches the frame. If two charm pixels fall outside the wells, the present message gives the value 2 against the expected 0 and the text "charm pixels outside their wells". It does not say which charm is off, or in which direction. To find out, I would have to add temporary output and run the test again.

The charm test's own loop is a second copy of the comparison in `Changed`: the same clipping to `kW` and `kH`, the same three shifts and the same maximum over `std::abs`. The copies disagree at one value. `Changed` keeps a pixel when `d > 24`, while the charm loop skips a pixel when `d < 24`, so it counts a difference of exactly 24.

This off-by-one decides how the two can be merged. If the charm test simply called `Changed` as it stands, a stray pixel with a difference of exactly 24 would count today and be ignored afterwards, which weakens a check that demands zero. If `Changed` itself moved to 24, the lights and journal tests would measure slightly different sets of pixels, and the minimum counts there would become easier to reach.

So I give `Changed` a last parameter, `least`, with a default of 25, and test `d >= least`. Channel differences are integers, so `d >= 25` is the same condition as `d > 24`, and the existing calls keep their results. The charm test passes 24. For a pixel whose largest channel difference is 24, the default call leaves it out and the charm call keeps it, exactly as each test treats it now.

Once the charm test has a list of points, its three questions become selections from that list: which points lie in a given well, which lie in no well, and which lie over a count. I add `Inside` and `Outside` for this, both resting on one function, `Split`, which holds the rectangle test. The bounds stay half-open, with left and top included and right and bottom excluded, as in the lambda `in` that they replace. The wells therefore remain 54 pixels on a side.

One detail of the old loop differs in form. It increments `overCount` once for every count rectangle that contains the pixel, so a pixel in two overlapping rectangles would count twice, while `Inside` returns it once. The check demands that there be none, and both ways reach zero for the same frames, so the check accepts and rejects exactly what it does today.

For the location itself I want something short. Printing every point is useless when a whole charm moves, because that is hundreds of pairs. A bounding rectangle and a number are enough to tell a shifted sprite from a stray speck. The journal test already computes such a rectangle in its local lambda `span`, so I move that code into the fixture as `Bounds` and build `Where` on it, which turns the points into text for a message.

As an example, take two astray points at (500, 40) and (503, 42). Today the message contains only the count 2. With `Where` it also reads "2 pixels within x 500..503, y 40..42". The ranges are written inclusively, because someone opening the frame in an image viewer wants the coordinates of real pixels, although `Bounds` itself excludes its right and bottom edges. An empty list needs its own answer, "no pixels", since the starting rectangle of `Bounds` is inverted and would print nonsense.

In the fairy-lights test, the glow outside the band is currently the difference of two sizes, one for the whole screen and one for the rectangle `near`. That number is right but cannot yield positions. `Outside(Changed(lit, dark, screen), {near})` selects the same pixels directly, because the changed pixels of `near`, clipped to the frame, are a subset of those of the screen. The limit of 50 stays, and the subtraction of unsigned sizes disappears.

The same test tracks the leftmost and rightmost glowing x by hand, and `Bounds` can supply both. Here the excluded right edge needs care: the old `right` is the largest x itself, while `Bounds` gives that x plus one. I compare `reach.right - 1` with `kW - 40`, which is 984. A glow that ends at x 984 fails before and after, and one that ends at 985 passes before and after. Using `reach.right` directly would let 984 through.

The journal test already prints coordinates when an edge is wrong, but one edge at a time and without the box it belongs to. I put a `SCOPED_TRACE` with `Where` of the letters and of the strike ahead of the size assertions. Any failure in the rest of that pass then shows both boxes, including the case where no strike is drawn at all. Nothing in the edge comparisons changes, because `Bounds` is the former lambda with the same arithmetic.

I considered writing the differing pixels to an image file on failure. That would show more, but it brings output paths and clean-up into the tests, and whoever reads a failure from a build log would still have only a number. A sentence in the failure message reaches the reader wherever the message goes. I also leave the checks that count colours in a single frame alone: they ask whether enough of a colour is present, and a position adds little to that.

What the tests pin down stays as it is: more than 200 charm pixels in each well, none astray and none over a count, more than 3000 glowing pixels in the band, and a strike that ends within a pixel of the text. The helpers need no header beyond what the file already uses, since `std::max` and `std::to_string` are in use here and `std::any_of` comes from the same `<algorithm>` that the scene fixture includes. The messages are built only when a check fails, apart from the trace, which costs one pass over two short lists per task.

@@ -124,18 +124,53 @@
     static bool Slate(int r, int g, int b) { return b > r && r < 60 && g < 70; }
     static bool Brass(int r, int g, int b) { return r > 100 && g > b + 35; }
     static hxIPrefsDB& Prefs() { return *game::GetGameSettings()->GetPrefsDB(); }
-    // Pixels of the rectangle whose colour differs between the frames.
+    // Pixels of the rectangle whose colour differs between the frames, by at
+    // least that much in one of the channels.
     static std::vector<TPoint> Changed(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b,
-                                       const TRect& r) {
+                                       const TRect& r, int least = 25) {
         std::vector<TPoint> changed;
         for (int y = std::max<int>(r.top, 0); y < std::min<int>(r.bottom, kH); ++y)
             for (int x = std::max<int>(r.left, 0); x < std::min<int>(r.right, kW); ++x) {
                 int d = 0;
                 for (int shift : {16, 8, 0})
                     d = std::max(d, std::abs(Channel(At(a, x, y), shift) - Channel(At(b, x, y), shift)));
-                if (d > 24) changed.emplace_back(x, y);
+                if (d >= least) changed.emplace_back(x, y);
             }
         return changed;
+    }
+    // The points that lie in one of the rectangles, or those that lie in none.
+    static std::vector<TPoint> Split(const std::vector<TPoint>& points, const std::vector<TRect>& rects,
+                                     bool inside) {
+        std::vector<TPoint> chosen;
+        for (const TPoint& p : points) {
+            const bool in = std::any_of(rects.begin(), rects.end(), [&p](const TRect& r) {
+                return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
+            });
+            if (in == inside) chosen.push_back(p);
+        }
+        return chosen;
+    }
+    static std::vector<TPoint> Inside(const std::vector<TPoint>& points, const std::vector<TRect>& rects) {
+        return Split(points, rects, true);
+    }
+    static std::vector<TPoint> Outside(const std::vector<TPoint>& points, const std::vector<TRect>& rects) {
+        return Split(points, rects, false);
+    }
+    // The smallest rectangle around the points, right and bottom excluded.
+    static TRect Bounds(const std::vector<TPoint>& points) {
+        TRect r(kW, kH, 0, 0);
+        for (const TPoint& p : points)
+            r = TRect(std::min<int>(r.left, p.x), std::min<int>(r.top, p.y), std::max<int>(r.right, p.x + 1),
+                      std::max<int>(r.bottom, p.y + 1));
+        return r;
+    }
+    // How many points there are and where they lie, for a failed check.
+    static std::string Where(const std::vector<TPoint>& points) {
+        if (points.empty()) return "no pixels";
+        const TRect r = Bounds(points);
+        return std::to_string(points.size()) + " pixels within x " + std::to_string(r.left) + ".." +
+               std::to_string(r.right - 1) + ", y " + std::to_string(r.top) + ".." +
+               std::to_string(r.bottom - 1);
     }
 
     contenttest::BuiltTexts texts;
@@ -407,27 +442,14 @@
         wells.emplace_back(cx - 27, cy - 27, cx + 27, cy + 27);
         counts.push_back(ScreenRect(Named(("txt-item" + std::to_string(i + 1)).c_str())));
     }
-    const auto in = [](const TRect& r, int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; };
-    std::vector<int> inWell(wells.size(), 0);
-    int astray = 0, overCount = 0;
-    for (int y = std::max<int>(area.top, 0); y < std::min<int>(area.bottom, kH); ++y)
-        for (int x = std::max<int>(area.left, 0); x < std::min<int>(area.right, kW); ++x) {
-            const uint32_t a = At(empty, x, y), b = At(full, x, y);
-            int d = 0;
-            for (int shift : {16, 8, 0})
-                d = std::max(d, std::abs(Channel(a, shift) - Channel(b, shift)));
-            if (d < 24) continue;
-            bool placed = false;
-            for (size_t i = 0; i < wells.size(); ++i)
-                if (in(wells[i], x, y)) ++inWell[i], placed = true;
-            for (const TRect& count : counts)
-                if (in(count, x, y)) ++overCount;
-            astray += placed ? 0 : 1;
-        }
+    const std::vector<TPoint> charms = Changed(empty, full, area, 24);
     for (size_t i = 0; i < wells.size(); ++i)
-        EXPECT_GT(inWell[i], 200) << "no charm drawn in well " << i;
-    EXPECT_EQ(astray, 0) << "charm pixels outside their wells";
-    EXPECT_EQ(overCount, 0) << "charm pixels over a count";
+        EXPECT_GT(Inside(charms, {wells[i]}).size(), 200u)
+            << "no charm drawn in well " << i << "; all charms: " << Where(charms);
+    const std::vector<TPoint> astray = Outside(charms, wells);
+    EXPECT_EQ(astray.size(), 0u) << "charm pixels outside their wells: " << Where(astray);
+    const std::vector<TPoint> overCount = Inside(charms, counts);
+    EXPECT_EQ(overCount.size(), 0u) << "charm pixels over a count: " << Where(overCount);
 }
 
 // The fairy lights strung along the console: a player who has them on sees
@@ -455,19 +477,19 @@
         // and nowhere else (but for a few pixels of what moves on between
         // two frames).
         const std::vector<TPoint> glow = Changed(lit, dark, band);
-        EXPECT_GT(glow.size(), 3000u);
+        EXPECT_GT(glow.size(), 3000u) << "too little glow: " << Where(glow);
         const TRect near(band.left, band.top - 2, band.right, band.bottom + 2);
-        EXPECT_LT(Changed(lit, dark, screen).size() - Changed(lit, dark, near).size(), 50u);
-        int left = kW, right = 0;
-        for (const TPoint& p : glow)
-            left = std::min(left, p.x), right = std::max(right, p.x);
-        EXPECT_LT(left, 40);
-        EXPECT_GT(right, kW - 40);
+        const std::vector<TPoint> elsewhere = Outside(Changed(lit, dark, screen), {near});
+        EXPECT_LT(elsewhere.size(), 50u) << "glow outside the band: " << Where(elsewhere);
+        const TRect reach = Bounds(glow);
+        EXPECT_LT(reach.left, 40) << Where(glow);
+        EXPECT_GT(reach.right - 1, kW - 40) << Where(glow);
         if (on) {
             // They glow in turn.
             gui->LightsOn();
             Play(L::kLightsFrameMs * 3);
-            EXPECT_GT(Changed(DrawFrame(), lit, band).size(), 300u) << "the lights stand still";
+            const std::vector<TPoint> moved = Changed(DrawFrame(), lit, band);
+            EXPECT_GT(moved.size(), 300u) << "the lights stand still: " << Where(moved);
         }
         manager->DoPopModal("level");
         Step();
@@ -510,16 +532,10 @@
         ASSERT_EQ(both.size(), size_t(kW) * kH);
         const TRect row(0, ScreenRect(task).top - 20, kW, ScreenRect(task).bottom + 10);
         const std::vector<TPoint> letters = Changed(text, none, row), line = Changed(both, text, row);
+        SCOPED_TRACE("letters: " + Where(letters) + "; strike: " + Where(line));
         ASSERT_GT(letters.size(), 100u) << "the task is not written";
         ASSERT_GT(line.size(), 50u) << "no strike drawn";
-        const auto span = [](const std::vector<TPoint>& points) {
-            TRect r(kW, kH, 0, 0);
-            for (const TPoint& p : points)
-                r = TRect(std::min<int>(r.left, p.x), std::min<int>(r.top, p.y), std::max<int>(r.right, p.x + 1),
-                          std::max<int>(r.bottom, p.y + 1));
-            return r;
-        };
-        const TRect written = span(letters), struck = span(line);
+        const TRect written = Bounds(letters), struck = Bounds(line);
         EXPECT_LE(struck.left, written.left + 2);
         // The line ends with the text's last character, its full stop, to
         // within a pixel of the ink.
